Comments, replies and resolutions all record who acted and when, and comments and replies also carry a body. The writer spells these fields out separately for each kind of record, so the key names, the time format and the field order are repeated by hand. A change to one copy can miss the others, and documents would then hold records that disagree. Rework the comment writer so that each of these shared fields has a single definition. The stored maps, their keys, the order of the writes and the way failures are returned must stay exactly as they are.

The comment writer produces three kinds of record, and they overlap. A comment's entry gets "author", "at" and "body". A reply gets "id" and then the same three fields. A resolution gets "by" and "at", where "by" is an author map like "author" under another key. Today append_reply and write_comment each spell out their own sequence of inserts, so nothing in the code says that these fields are meant to be the same.

The cost shows up when the layout changes. The expression VornValue::from_str(rfc3339_text(...)) under the key "at" stands in three places: for the reply, for the comment and for the resolution. The author, time and body sequence stands twice. If someone changes how a time is written and misses the resolution, the code still compiles and every write still succeeds, but the stored records disagree. The comment at the top of the file says that shared functions are what keep the layout consistent, and these fields do not follow that idea yet.

I want the code to follow the nesting that the data already has. The smallest unit is one text field in a map. Above it is a signature, meaning an author map under a chosen key followed by "at". Above that is a message, meaning a signature under "author" followed by "body". A reply is then an id plus a message, a comment's entry starts with a message, and a resolution is a child map holding a signature under "by". The author key has to be a parameter of the signature, because "author" and "by" are both stored names and neither may change.

Another option is to assemble the whole entry from detached maps and attach it with a single insertion. That would also shrink the number of writes made directly to the document, but it changes more than the source text. The fields would be recorded when the detached content is copied in, and I have no guarantee that the copy keeps today's order. The copy could also fail partway, so the caller would probably still have to settle the transaction. Recording through attached handlers, as now, keeps the sequence of writes explicit, so I stay with it.

Sharing only the time conversion would be a smaller step, but it would leave the author, time and body sequence written twice. Making the message writer a template over Comment and Reply would also work, since both have members with those names. I prefer plain parameters: the author, the time and the body have three different types, so they are hard to mix up, and the signature says exactly what is written.

Take a reply whose author is named "editor" with kind Agent and whose body is "Agreed". The present code inserts "id", creates the "author" child map with "name" set to "editor" and "kind" set to "agent", then inserts "at" and finally "body" with "Agreed". With the new helpers, append_reply inserts "id" and hands over to the message writer, which writes the author map, then "at", then "body". The keys, the values and the order are the same.

For a comment resolved by that same author, the present code creates "resolved", puts the author map under "by" and then inserts "at". The resolution writer performs those same steps through the signature. For an open comment, comment.resolved is empty, so the "resolved" key stays absent, which is what marks the comment as open. An empty body needs no special case either: it is still inserted as an empty string value, as it is today.

Failure handling needs some care because there are more function layers. Each helper uses TRY on every step and returns the same Result<void>, so the first failing insert still stops everything after it, and the earlier writes still remain in the open transaction. The helpers can live in the unnamed namespace, since write_author is already declared by the header and can be called before its definition. The signatures of write_author, append_reply and write_comment do not change. That matters because comments.cpp calls write_author directly for the "by" author when it resolves a comment, and that call must keep producing the same map.

A test should pin down the stored shape rather than the helpers. It would write a resolved comment with one reply, read the deep value of the comments map, and compare the full set of keys and values at each level. A second case with an open comment and no replies should show an empty "replies" list and no "resolved" key. Both expectations hold for the present code as well, so they would guard this rework and any later change to the layout.

@@ -1,7 +1,8 @@
 /*
  * Lays comments out as nested maps and lists in the document's containers. write_comment builds a
  * whole entry and shares write_author and append_reply with the code that later changes one, so
- * both produce the same layout. A failing step returns at once and leaves earlier writes in the
+ * both produce the same layout. The fields that comments, replies and resolutions have in common
+ * are each written in one place. A failing step returns at once and leaves earlier writes in the
  * open transaction, which the caller has to settle.
  */
 #include "penloft/core/model/comment_writer.h"
@@ -23,12 +24,41 @@
     return *child.as_map();
 }
 
+Result<void> write_text_field(const vorn::MapHandler& map, std::string_view key,
+                              std::string_view text) {
+    TRY(map.insert(key, VornValue::from_str(text)));
+    return {};
+}
+
+// Who acted and when: the author's child map under `author_key`, then the time under "at".
+Result<void> write_signature(const vorn::MapHandler& map, std::string_view author_key,
+                             const Author& author, const UtcTime& at) {
+    TRY(write_author(map, author_key, author));
+    TRY(write_text_field(map, "at", rfc3339_text(at)));
+    return {};
+}
+
+// The fields that a comment's entry and a reply share: "author", "at" and "body".
+Result<void> write_message(const vorn::MapHandler& map, const Author& author, const UtcTime& at,
+                           std::string_view body) {
+    TRY(write_signature(map, "author", author, at));
+    TRY(write_text_field(map, "body", body));
+    return {};
+}
+
+// The child map {"by", "at"} under the entry's "resolved" key.
+Result<void> write_resolution(const vorn::MapHandler& entry, const Resolution& resolution) {
+    const vorn::MapHandler resolved = TRY(insert_child_map(entry, "resolved"));
+    TRY(write_signature(resolved, "by", resolution.by, resolution.at));
+    return {};
+}
+
 }  // namespace
 
 Result<void> write_author(const vorn::MapHandler& map, std::string_view key, const Author& author) {
     const vorn::MapHandler child = TRY(insert_child_map(map, key));
-    TRY(child.insert("name", VornValue::from_str(author.name)));
-    TRY(child.insert("kind", VornValue::from_str(author_kind_text(author.kind))));
+    TRY(write_text_field(child, "name", author.name));
+    TRY(write_text_field(child, "kind", author_kind_text(author.kind)));
     return {};
 }
 
@@ -36,18 +66,14 @@
     const vorn::Handler child =
         TRY(replies.insert_container(replies.len(), vorn::Handler(vorn::MapHandler::new_detached())));
     const vorn::MapHandler& map = *child.as_map();
-    TRY(map.insert("id", VornValue::from_str(reply.id.to_string())));
-    TRY(write_author(map, "author", reply.author));
-    TRY(map.insert("at", VornValue::from_str(rfc3339_text(reply.at))));
-    TRY(map.insert("body", VornValue::from_str(reply.body)));
+    TRY(write_text_field(map, "id", reply.id.to_string()));
+    TRY(write_message(map, reply.author, reply.at, reply.body));
     return {};
 }
 
 Result<void> write_comment(const vorn::MapHandler& comments, const Ulid& id, const Comment& comment) {
     const vorn::MapHandler entry = TRY(insert_child_map(comments, id.to_string()));
-    TRY(write_author(entry, "author", comment.author));
-    TRY(entry.insert("at", VornValue::from_str(rfc3339_text(comment.at))));
-    TRY(entry.insert("body", VornValue::from_str(comment.body)));
+    TRY(write_message(entry, comment.author, comment.at, comment.body));
     // The list is created even without replies, because Peer::add_reply expects to find it and
     // does not make one.
     const vorn::Handler replies =
@@ -55,11 +81,7 @@
     for (const Reply& reply : comment.replies) TRY(append_reply(*replies.as_list(), reply));
     // The key is written only for a resolved comment, so its presence is itself the resolved
     // state.
-    if (comment.resolved) {
-        const vorn::MapHandler resolved = TRY(insert_child_map(entry, "resolved"));
-        TRY(write_author(resolved, "by", comment.resolved->by));
-        TRY(resolved.insert("at", VornValue::from_str(rfc3339_text(comment.resolved->at))));
-    }
+    if (comment.resolved) TRY(write_resolution(entry, *comment.resolved));
     return {};
 }
 
